When ALSA complains while sound is being set up, the game's log is meant to stand in for what ALSA would have printed, but it falls short. The error number that comes with a message is thrown away, so the log never says why something failed. A message said over and over also fills the few kept places and hides different ones. Each logged ALSA message should carry the reason for a non-zero error number. Repeats should appear as one line with a count, and should no longer be counted as "more lines". The limit of four lines stays.

`KeepAlsaLine` takes the place of ALSA's own error handler, so whatever it leaves out is lost for good. Its fourth parameter is a plain unnamed `int`, although the alias `AlsaErrorHandler` calls that same parameter `err`. ALSA passes an error number there when a system call is behind the complaint, and its default handler prints the matching text after the message. Here the number is ignored, so the log gets the place and the message without the cause.

The second weakness is the limit. The handler pushes a line while `a.lines.size()` is below `kKeptAlsaLines`, which is 4, and otherwise increments `dropped`. It never checks whether the line is already there. The comment on the constant says that a card search says the same dozens of times, so repeats are expected. As soon as one message repeats early, it takes places that a different message needs.

Both faults hurt the same reader: someone who opens the log to learn why there is no sound. `MixerAudio::Open` promises that what the system's sound libraries complain about goes to the log, and nothing appears on the terminal. The log is therefore the only place to look, and it has to hold the reason as well as the different messages.

Take a call with file `conf.c`, line 10, function `f`, error number 2 and the message `cannot open x`. Today the kept line is `audio: ALSA: conf.c:10:(f) cannot open x`, and the 2 is gone. With the change the line becomes `audio: ALSA: conf.c:10:(f) cannot open x: No such file or directory` on Linux. When the number is 0 there is no reason to give, and the line reads exactly as it does today.

For the limit, suppose that ALSA says message A four times and then message B once. At present the log gets A four times, followed by `audio: ALSA: 1 more lines`, and B is lost. I want A once with ` (4 times)` after it and then B, with no summary line because nothing was dropped. If instead five different messages come round three times, today gives four lines and `11 more lines`. The new lines give the same four, each marked ` (3 times)`, and `3 more lines` for the fifth message.

The text for the number should come from ALSA itself, through `snd_strerror`. `std::strerror` would cover the ordinary system errors, but ALSA has codes of its own above that range, and only its library knows their texts. `QuietAlsa` already opens the library and looks up `snd_lib_error_set_handler` with `dlsym`, so a second lookup fits there and adds no link dependency. If that symbol is missing, I fall back to `error` and the number, which is still something to search for.

The order inside `QuietAlsa` matters. The function pointer has to be stored before the handler is registered, because from that moment ALSA may call `KeepAlsaLine`. The pointer is written once and only read afterwards. The audio threads mentioned in the comment are probably started by SDL later than this, so reading the pointer needs no lock.

I append the reason to the `std::string` and do not print it into the `text` buffer. That buffer holds 512 characters, and a very long message could otherwise push out the very part I want to add. The complete line is built before the mutex is taken, so the lock covers only the search and the update of the list.

To recognise a repeat I compare the complete line: place, message and reason. Two complaints from the same source line with different arguments or different error numbers are different information and must stay apart. At most four entries are ever searched, so `std::find_if` over the vector is enough. A map would lose the order in which ALSA first said the lines, and that order helps when reading a chain of failures. Each entry becomes a small struct with the text and the number of times.

Simply raising `kKeptAlsaLines` would be the cheaper answer, but it would only make room for more copies of the same message. Keeping 4 also means that the log never gets longer than it can be today: four lines and one summary. A fifth different message is still only counted, and the comment on the constant should now say that the limit applies to different lines. The search for a repeat has to come before the check of the limit, so that a repeat of a kept line still counts when the list is full.

`LogAlsaLines` swaps the kept lines and `dropped` out under the lock and writes them afterwards, and I leave that arrangement alone. Only the element type changes, and a line said more than once gets its count at the end. The count goes at writing time because it is not final before then. Since the swap empties the list, counts start afresh after each writing, so a message that returns later is logged again. The prefix `audio: ALSA: ` and the wording of the summary stay as they are, in case something searches the log for them.

A test cannot call the handler directly, because it lives in an unnamed namespace. On a machine with `libasound.so.2`, it could open the mixer on the dummy driver, provoke ALSA by opening a device name that does not exist, and collect the lines through `Log::SetSink`. It should pin down that the same complaint made twice gives one line ending in ` (2 times)`, that a single complaint has no such ending, and that a non-zero error number brings its text. Whether the lines are written when the mixer closes, as such a test needs, still has to be checked.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -20,23 +21,41 @@
 // ALSA prints its own complaints on standard error (nine lines about a
 // missing card on a machine without one) while SDL looks for a device. Its
 // error handler is ALSA's to set, so it is set in the library SDL is about to
-// load, if the machine has it: the lines are kept and go to the game's log
-// instead, from the main thread (ALSA may speak on SDL's audio threads).
+// load, if the machine has it: the lines are kept, each with the reason its
+// error number stands for, and go to the game's log instead, from the main
+// thread (ALSA may speak on SDL's audio threads). A line said again is kept
+// once, with the number of times.
 using AlsaErrorHandler = void (*)(const char* file, int line, const char* function, int err, const char* fmt, ...);
 using AlsaSetErrorHandler = int (*)(AlsaErrorHandler handler);
+using AlsaErrorText = const char* (*)(int err);
 
+struct AlsaLine {
+    std::string text;
+    int times;
+};
 struct AlsaLines {
     std::mutex lock;
-    std::vector<std::string> lines;
+    std::vector<AlsaLine> lines;  // all different, in the order they were first said
     int dropped = 0;
+    AlsaErrorText errorText = nullptr;  // set before the handler is, never changed afterwards
 };
 AlsaLines& Alsa() {
     static AlsaLines lines;
     return lines;
 }
-constexpr size_t kKeptAlsaLines = 4;  // the rest are counted: a card search says the same dozens of times
+constexpr size_t kKeptAlsaLines = 4;  // different lines; what is said beyond them is only counted
 
-void KeepAlsaLine(const char* file, int line, const char* function, int, const char* fmt, ...) {
+// What follows the message, as ALSA's own handler prints it: the error's
+// text, or nothing when the message comes without an error number.
+std::string AlsaReason(int err) {
+    if (err == 0) return "";
+    const AlsaErrorText errorText = Alsa().errorText;
+    const char* text = errorText ? errorText(err) : nullptr;
+    if (!text) return ": error " + std::to_string(err);
+    return std::string(": ") + text;
+}
+
+void KeepAlsaLine(const char* file, int line, const char* function, int err, const char* fmt, ...) {
     char text[512];
     va_list args;
     va_start(args, fmt);
@@ -45,8 +64,13 @@
     char where[160];
     std::snprintf(where, sizeof where, "%s:%d:(%s) ", file ? file : "?", line, function ? function : "?");
     AlsaLines& a = Alsa();
+    // The reason is joined on here, so a long message cannot push it out of the buffer.
+    const std::string said = std::string("audio: ALSA: ") + where + text + AlsaReason(err);
     std::lock_guard<std::mutex> hold(a.lock);
-    if (a.lines.size() < kKeptAlsaLines) a.lines.push_back(std::string("audio: ALSA: ") + where + text);
+    // A repeat is looked for first: it counts on its line even when no more are kept.
+    auto kept = std::find_if(a.lines.begin(), a.lines.end(), [&said](const AlsaLine& l) { return l.text == said; });
+    if (kept != a.lines.end()) ++kept->times;
+    else if (a.lines.size() < kKeptAlsaLines) a.lines.push_back(AlsaLine{said, 1});
     else ++a.dropped;
 }
 
@@ -57,20 +81,26 @@
     // Kept open for good: the handler must stay set while SDL has the library.
     void* alsa = dlopen("libasound.so.2", RTLD_LAZY | RTLD_LOCAL);
     if (!alsa) return;
+    // First the error texts: ALSA may call the handler as soon as it is set.
+    if (void* errorText = dlsym(alsa, "snd_strerror"))
+        Alsa().errorText = reinterpret_cast<AlsaErrorText>(errorText);
     if (void* set = dlsym(alsa, "snd_lib_error_set_handler"))
         reinterpret_cast<AlsaSetErrorHandler>(set)(&KeepAlsaLine);
 }
 
 void LogAlsaLines() {
     AlsaLines& a = Alsa();
-    std::vector<std::string> lines;
+    std::vector<AlsaLine> lines;
     int dropped = 0;
     {
         std::lock_guard<std::mutex> hold(a.lock);
         lines.swap(a.lines);
         std::swap(dropped, a.dropped);
     }
-    for (const std::string& l : lines) Log::Write(l);
+    for (const AlsaLine& l : lines) {
+        if (l.times > 1) Log::Write(l.text + " (" + std::to_string(l.times) + " times)");
+        else Log::Write(l.text);
+    }
     if (dropped > 0) Log::Write("audio: ALSA: " + std::to_string(dropped) + " more lines");
 }
 
